Under a memory checker, failing_memory.cpp lets part of a program's allocations through untouched. Only plain and aligned `new` are ours there. `new[]` and the `std::nothrow` forms end up in the checker's own operators, which never fail, so those code paths are neither counted nor tested. `memalign`, `valloc` and `reallocarray` are not covered by name either. All of these should count once per request and be able to fail like the other allocations, and their memory must be releasable with the matching `delete` without complaint from the checker. Allocation numbers may shift where requests were previously missed.

The library works by symbol hiding: a function defined here takes the place of the one below it, asks `Allows()`, and then either passes the request on or refuses it. That only works for the names it defines. Today the C side has `realloc`, `aligned_alloc` and `posix_memalign` among others, while the C++ side has just two forms of `operator new`, the plain one and the one that takes a `std::align_val_t`. Any other allocation function reaches whatever the next library provides.

Without a checker, the missing C++ forms mostly take care of themselves. The standard library's `operator new[]` asks `operator new`, and its `std::nothrow` forms ask either `operator new` or `malloc`, so the request still arrives here. The existing comment above the operators names the case where this breaks: a checker of memory puts its own operators in place of the standard ones, and those never fail. That reason applies equally to `new[]` and to the `std::nothrow` forms, yet only two of the eight replaceable forms are defined.

Take a program under such a checker whose only allocation after the start of `main` is `new int[100]`, with `PELKRAFT_FAILING_ALLOCATION` set to 1. Today the checker's `operator new[]` serves the request for 400 bytes, so `asked` and `failed` both stay at 0 and the program carries on with valid memory. With the array form defined here, the 400 bytes go through `operator new` to `malloc`, both fields become 1, and the program gets `std::bad_alloc`. A test that tries one number after another could otherwise conclude that it has covered the whole program when it has not.

I therefore define all eight forms of `new`: plain and array, with and without alignment, throwing and `std::nothrow`. The throwing array forms simply call the corresponding throwing single form, which is also how the standard library arranges them. This matters for the count. An array request must be one allocation, and it is, because only the `malloc` or `aligned_alloc` at the bottom counts, and neither operator counts by itself.

The `std::nothrow` forms have to return a null pointer where the others throw. One option is to call the throwing operator and catch `std::bad_alloc`. I decide against it, because throwing an exception itself needs memory for the exception object, which is probably requested through `malloc` too. That would add a request to the count for every failed `std::nothrow` allocation, in exactly the situation the library exists to create. The `std::nothrow` forms should fail quietly from the start.

So the part that both kinds share becomes two small helpers in the unnamed namespace, `Take` and `TakeAligned`, which return null on failure. The throwing operators keep their `if` and their `throw`, while the `std::nothrow` operators return the helper's result directly. The computations move over unchanged. A size of 0 still becomes a request for 1 byte, and 100 bytes at an alignment of 64 still becomes a request for 128 bytes, since `aligned_alloc` takes whole units only.

Defining more forms of `new` means defining more forms of `delete`, and this is the part that is easy to get wrong. Memory from the new `operator new[]` comes from `malloc`. If `delete[]` still reached the checker's own operator, the checker would see memory from `malloc` released by `delete[]`, and it would typically report a mismatch. Every such report would be a false alarm caused by the test tool, and it could end a program that is correct.

The four existing forms of `delete` all call `std::free`, so the array versions do the same for the plain, sized, aligned and sized aligned cases. The `std::nothrow` versions of `delete` are needed as well, although hardly anyone calls them by hand. The compiler calls them when a constructor throws inside a `new (std::nothrow)` expression, and constructors that throw are to be expected in a program whose allocations are made to fail. With these, each of the twelve replaceable forms of `delete` ends in `free`, whichever form of `new` supplied the memory.

On the C side, three functions remain that a program can reasonably call: `memalign`, `valloc` and `reallocarray`. The first two take the usual pattern of a static pointer, `Next` and `Allows()`. The C library probably serves them from its allocator's internals without calling a public function that is hidden here, so they are likely to pass uncounted today even without a checker. Passing them on by name also keeps the choice of page size for `valloc` with the library below.

`reallocarray` must not follow that pattern. The C library's version is probably a multiplication check followed by a call to `realloc`, and that call would land in our `realloc`. Asking `Allows()` first and then passing the request on would count one request twice, and a failure number could then fall on the inner call. I write the function out instead: it checks the product and calls `std::realloc`, which does the counting. The number stays the same with and without a checker.

The product check needs care at its edges. With a `count` of 4 and a `size` of 8, the function asks `realloc` for 32 bytes. With a `size` of 2, the largest `count` that passes is `SIZE_MAX / 2`, and one more sets `errno` to `ENOMEM` and returns null without counting, because no allocation is ever requested. A `size` of 0 skips the division and passes a product of 0 to `realloc`, as a caller would get by multiplying by hand. `SIZE_MAX` comes from `<cstdint>`, which failing_memory.h already includes.

`memalign` is declared in `<malloc.h>`, so I include that header. This lets the compiler check our definition against the C library's declaration, including its exception specification. `reallocarray` and `valloc` should be declared through `<cstdlib>` on the same platform, and `<malloc.h>` declares them as well. All three carry `noexcept`, like the other C allocation functions here.

One effect is visible to whoever runs these tests. Where requests were previously missed, each later allocation gets a higher number, so a fixed number chosen under a checker may now hit a different place. A test that steps through the numbers will take more steps and may reach paths in the program that have never failed before, which is the purpose. Without a checker, array and `std::nothrow` requests should keep their numbers, since each of them still counts once.

A test should pin this down with a small program run under the library, both with a checker and without one. For each form of `new` it should see `asked` rise by 1, and with that number set to fail it should see an exception from the throwing forms and a null pointer from the `std::nothrow` ones. It should release the memory with the matching `delete` and expect no complaint from the checker. `reallocarray` deserves its own check that a single call raises `asked` by exactly 1, and that an overflowing product leaves it unchanged.

@@ -1,9 +1,11 @@
 // Loaded ahead of a program by LD_PRELOAD, this lets one of its allocations fail, or one and all
-// that follow. New threads count as allocations: they need memory for their stack.
+// that follow. New threads count as allocations: they need memory for their stack. So do all
+// forms of new, with a checker of memory in the process or without.
 #include "tests/memory_failure/failing_memory.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -83,6 +85,20 @@
     return function;
 }
 
+// All forms of new come down to these two, which count through the C functions below and return
+// null if the allocation fails.
+void* Take(std::size_t size) noexcept
+{
+    return std::malloc(size != 0 ? size : 1);
+}
+
+void* TakeAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto unit = static_cast<std::size_t>(alignment);
+    // The C function takes whole units only.
+    return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+}
+
 using MainFunction = int(int, char**, char**);
 MainFunction* trueMain = nullptr;
 
@@ -119,10 +135,32 @@
     return Allows() ? Next(next, "realloc")(memory, size) : nullptr;
 }
 
+// Leaves the counting to realloc: to ask here too would count one request twice.
+void* reallocarray(void* memory, std::size_t count, std::size_t size) noexcept
+{
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return std::realloc(memory, count * size);
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
     static constinit std::atomic<void* (*)(std::size_t, std::size_t)> next{nullptr};
     return Allows() ? Next(next, "aligned_alloc")(alignment, size) : nullptr;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    static constinit std::atomic<void* (*)(std::size_t, std::size_t)> next{nullptr};
+    return Allows() ? Next(next, "memalign")(alignment, size) : nullptr;
+}
+
+void* valloc(std::size_t size) noexcept
+{
+    static constinit std::atomic<void* (*)(std::size_t)> next{nullptr};
+    return Allows() ? Next(next, "valloc")(size) : nullptr;
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
@@ -155,23 +193,53 @@
 } // extern "C"
 
 // The standard library's do the same, but a checker of memory puts its own in their place, which
-// never fail.
+// never fail. So all forms of new are here, and all of delete with them: the checker's own would
+// object to memory that comes from malloc.
 void* operator new(std::size_t size)
 {
-    if (void* const memory = std::malloc(size != 0 ? size : 1))
+    if (void* const memory = Take(size))
         return memory;
     throw std::bad_alloc();
 }
 
+void* operator new[](std::size_t size)
+{
+    return ::operator new(size);
+}
+
+// These do not catch what the ones above throw: an exception needs memory too, and would count.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return Take(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return Take(size);
+}
+
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    const auto unit = static_cast<std::size_t>(alignment);
-    // The C function takes whole units only.
-    if (void* const memory = std::aligned_alloc(unit, (size + unit - 1) / unit * unit))
+    if (void* const memory = TakeAligned(size, alignment))
         return memory;
     throw std::bad_alloc();
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TakeAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TakeAligned(size, alignment);
+}
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -182,6 +250,16 @@
     std::free(memory);
 }
 
+void operator delete[](void* memory) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
 void operator delete(void* memory, std::align_val_t) noexcept
 {
     std::free(memory);
@@ -192,4 +270,35 @@
     std::free(memory);
 }
 
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+// Called if a constructor throws after a new that does not.
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
 #pragma GCC visibility pop
